Several small steps in the gold effect form are written out twice. The canvas camera is worked out in both the screen conversion and the outbound flight. Coins and floating texts each carry their own handling of a pooled node that lacks its component. The missing header and the missing world canvas each manage their own one-time warning. A correction to one copy can easily miss the other.

I want each of these rules to stand in one place in this source file. Flights, texts, log messages and the class's interface should stay as they are.

Three rules in this form exist as pairs of near-identical lines. The first is the camera expression, `uiCanvas && uiCanvas->canvas ? uiCanvas->canvas->EventCamera() : nullptr`, which stands word for word in `ToLocal` and in `ShowOutGoldEffect`. The second is what happens to a node from a pool that turns out not to carry the expected component. The third is the pattern of testing a flag, warning, and then setting the flag.

The camera pair matters most for correctness. `ShowOutGoldEffect` converts the target's screen point through `ToLocal`, which works out the camera for itself, and it also holds its own `camera` local. Both have to mean the same camera. Today that is true only because the two expressions happen to match, so a new condition in one of them would let the two disagree without any compile error.

The pool pair is longer. `TakeCoin` asks the node for a `CoinComponent`, and when there is none it logs, recycles the node and returns null. `ShowText` does the same with `TextComponent`, except that it returns from the function. The recycling is the step that is easy to lose when such a block is copied, and losing it would probably leave a borrowed node outside its pool.

My plan is three small helpers in an anonymous namespace in this source file. `CanvasCamera` answers the camera question, `FirstTime` handles a warning flag, and `ComponentOrRecycle` returns the component or reports the node and gives it back. Private member functions would be the other natural home, but they would need declarations in the class. The rules need so little of the object that free functions serve them well and leave the interface alone.

`CanvasCamera` takes its argument as `const auto&`, so it works with the `uiCanvas` member exactly as the form holds it, and the expression inside is the present one unchanged. A null `uiCanvas` still gives `nullptr`, and so does a `uiCanvas` whose `canvas` is null. In `ShowOutGoldEffect` I keep the local named `camera` and only change how it is initialised, so the rest of that function does not have to move.

For the pool rule, the manager's templated `GetNode` looks like a ready-made answer, since it hands back a component directly. I decide against it because a single null pointer cannot tell an empty pool from a template without the component. `ShowText` needs that difference: when no node comes, it sets `noTextPool_` and stops trying, while a node without a `TextComponent` only costs that one text. So both callers keep their own `!n` check, and `ComponentOrRecycle` starts from a node that is known to exist.

The error text is now composed from the pool's name and `T::kTypeName`, the name the component type is registered under. For coins the parts are "GoldCoin" and "CoinComponent", and for texts they are "TextAnimation" and "TextComponent". The name and the requested type can therefore no longer drift apart in the message. The caller passes a small lambda that calls `ErrLog`, so the line is still logged by the form itself, and the helper needs no access to the form's logging. The helper logs first and recycles second, which is the present order in both functions.

Take a pooled coin node that has no `CoinComponent`. Today `TakeCoin` logs "the GoldCoin template carries no CoinComponent", recycles the node and returns the null `coin`. With the helper, `GetComponent` again yields null, the text is assembled from "the ", "GoldCoin", " template carries no " and "CoinComponent" into the same sentence, the node is recycled, and `nullptr` is returned. A node that does carry the component is returned straight away in both versions, with nothing logged.

The warning flags can be traced the same way. With `warnedNoHeader_` false, the present code enters the block, warns, and sets the flag to true; on the next call the block is skipped. `FirstTime(warnedNoHeader_)` reads false, stores true and returns true, so the warning is given; the next call reads true and returns false. `warnedNoWorldCanvas_` behaves likewise, and each flag remains a separate member, so one warning does not silence the other.

One detail does shift: the flag is now set just before the `WarnLog` call instead of just after it. That would matter only if logging led back into the same function, and then the new order would be the safer one because the warning could not repeat. I see no reason to preserve the old order. I also leave `noTextPool_` out of `FirstTime`, because it switches the texts off rather than marking a message as given.

The building of the message costs something only on the failing path. The pool name is passed as a `std::string_view`, and the strings are put together after `GetComponent` has come back empty. That is worth keeping, because the comment in `TakeCoin` says that a can pays ten times a second, and a successful take should not gain work it does not have now. The old remark that a bad template and an empty pool look alike to callers still holds for coins, so I keep it in shorter form beside the return.

A test should pin down the two failure paths of the pools. With a coin template that lacks `CoinComponent`, `ShowGoldEffect` should log the exact sentence above and leave no coin borrowed. With a text template that lacks `TextComponent`, two calls to `ShowText` should both log their error, which shows that `noTextPool_` stays false in that case. It is also worth asking for the gold counter twice without a header and expecting a single warning. An outbound flight on a camera canvas would cover the shared camera expression.

@@ -23,6 +23,35 @@
 TIDY_REGISTER_COMPONENT(UIGoldEffect)
 TIDY_REGISTER_FORM(UIGoldEffect)
 
+namespace {
+
+// The camera that conversions for a form's canvas go through; nullptr for an overlay, and for a form
+// that stands in no canvas.
+const engine::Camera* CanvasCamera(const auto& uiCanvas) {
+  return uiCanvas && uiCanvas->canvas ? uiCanvas->canvas->EventCamera() : nullptr;
+}
+
+// True the first time it is asked about `said`, false from then on: for warnings given once.
+bool FirstTime(bool& said) {
+  const bool first = !said;
+  said = true;
+  return first;
+}
+
+// The T on a node that `pools` has just lent. A node without one is no use to the borrower: it is
+// reported as a fault of the pool's template and goes straight back, and the answer is nullptr.
+// Whether the pool lent a node at all is for the caller to check first, as coins and texts draw
+// different conclusions from an empty pool.
+template <class T, class Report>
+T* ComponentOrRecycle(NodePoolManager& pools, engine::Node* n, std::string_view poolName, const Report& report) {
+  if (T* component = n->GetComponent<T>()) return component;
+  report("the " + std::string(poolName) + " template carries no " + std::string(T::kTypeName));
+  pools.RecycleNode(n);
+  return nullptr;
+}
+
+}  // namespace
+
 void UIGoldEffect::Fields(engine::FieldVisitor& v) {
   BaseUI::Fields(v);
   v.Field("Coin", Coin.path);
@@ -47,18 +76,16 @@
 }
 
 bool UIGoldEffect::ToLocal(const glm::vec3& screenPos, glm::vec2& local) const {
-  const engine::Camera* camera = uiCanvas && uiCanvas->canvas ? uiCanvas->canvas->EventCamera() : nullptr;
-  return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform, glm::vec2(screenPos), camera,
-                                                                          local);
+  return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform, glm::vec2(screenPos),
+                                                                          CanvasCamera(uiCanvas), local);
 }
 
 engine::Node* UIGoldEffect::GoldEndNode() {
   const UI* ui = UI::Existing();
   const IEffectInterface* header = ui ? ui->EffectInterface() : nullptr;
   if (engine::Node* gold = header ? header->EffectGoldEndPos() : nullptr) return gold;
-  if (!warnedNoHeader_) {
+  if (FirstTime(warnedNoHeader_)) {
     WarnLog("no gold counter in the header (UI.EffectInterface); coins fly to and from the screen's centre");
-    warnedNoHeader_ = true;
   }
   return node();
 }
@@ -68,14 +95,8 @@
   // Said once, when the form was made: a can pays ten times a second and must not repeat it.
   engine::Node* n = pools && hasCoin_ ? pools->GetNode(PoolType::GoldCoin, node()) : nullptr;
   if (!n) return nullptr;
-  auto* coin = n->GetComponent<CoinComponent>();
-  if (!coin) {
-    ErrLog("the GoldCoin template carries no CoinComponent");
-    // The null coin falls through to the return below, so callers handle a bad template and an
-    // empty pool alike.
-    pools->RecycleNode(n);
-  }
-  return coin;
+  // A bad template gives null just as an empty pool does, so callers handle the two alike.
+  return ComponentOrRecycle<CoinComponent>(*pools, n, "GoldCoin", [&](const std::string& what) { ErrLog(what); });
 }
 
 void UIGoldEffect::ShowGoldEffect(const glm::vec3& screenPos) {
@@ -103,7 +124,7 @@
     return;
   }
   const engine::Camera* main = engine::Camera::main();
-  const engine::Camera* camera = uiCanvas && uiCanvas->canvas ? uiCanvas->canvas->EventCamera() : nullptr;
+  const engine::Camera* camera = CanvasCamera(uiCanvas);
   glm::vec2 l(0.0f);
   if (!main || !rectTransform || !ToLocal(main->WorldToScreenPoint(endNode->position()), l)) return;
   CoinComponent* coin = TakeCoin();
@@ -120,9 +141,8 @@
 
 engine::Node* UIGoldEffect::TextParent() {
   if (auto* world = scene()->FindComponent<WorldCanvas>(true)) return world->node();
-  if (!warnedNoWorldCanvas_) {
+  if (FirstTime(warnedNoWorldCanvas_)) {
     WarnLog("no world canvas in the scene; floating texts stand at the scene's top level");
-    warnedNoWorldCanvas_ = true;
   }
   return nullptr;
 }
@@ -138,12 +158,9 @@
     noTextPool_ = true;
     return;
   }
-  auto* label = n->GetComponent<TextComponent>();
-  if (!label) {
-    ErrLog("the TextAnimation template carries no TextComponent");
-    pools->RecycleNode(n);
-    return;
-  }
+  auto* label = ComponentOrRecycle<TextComponent>(*pools, n, "TextAnimation",
+                                                  [&](const std::string& what) { ErrLog(what); });
+  if (!label) return;
   label->SetText(text);
   label->ShowMove(to);
 }
